The stand-in game reads its pipe on the same thread that owns its window. While it waits for a client, window messages go unanswered, and if no client comes the promised one-minute limit does not apply. It also stores just the first message, so a test cannot check a second hand-off to the same game. The window should respond while the pipe is being served, and the process should end after about a minute even without a client. Later messages should go to DIR/message2.bin, DIR/message3.bin and so on, with the first staying in DIR/message.bin.

The pipe is served inline in main. After the ready file is written, and after the busy second where that applies, main calls PipeServerAccept, reads one client to the end, writes message.bin, disconnects, and only then reaches PumpMessages(60000). PipeServerAccept takes no timeout, so main probably blocks there until a client connects, and PipeRead holds it in the same way while a client stays connected. During that time nothing dispatches messages for the window, which the same thread created.

Two promises suffer from this. The header comment says the program lives for at most a minute, but the minute starts only once the first client has been handled, so a run without a client has no limit. A launcher that acts on the window before it writes to the pipe would also be dealing with a window that does not respond, which a running game would not normally show. The third gap is that the accept is an if and not a loop: a second client is never accepted or read, so a test cannot check what a second launcher sends to a game that is already running.

Looping over accept in main would fix the last gap and make the first two worse, because main would return to a blocking accept after each client and hardly pump at all. Alternating short pumps with accepts does not work either, since the accept cannot be told to give up. The blocking calls therefore need a thread of their own. I move the pipe and not the window, because PumpMessages dispatches for the calling thread and the window belongs to main. The named mutex is also owned by the thread that locked it, so main has to stay alive as its holder. ThreadCreate and ThreadClose from platform.h cover what is needed, and the thread needs no handle after it starts.

The new ServePipe function accepts clients in a loop and counts them. Suppose one client sends "a" and a second sends "bb". Today message.bin holds "a" and "bb" is never read. With the loop, message.bin still holds "a" and message2.bin holds "bb". If no client comes in serve mode, main today stays in PipeServerAccept, whereas afterwards it goes straight to PumpMessages(60000) and returns 0 about a minute later. The first file keeps its name so that tests reading message.bin get what they get now.

The loop ends when PipeServerAccept fails, and also when PipeServerDisconnect fails. The second check matters because a pipe still tied to its old client could be reported as connected again, and the loop would then write empty files without pause. A client that connects and sends nothing still produces an empty file, as the first one does today. A read error still stores whatever arrived before it.

Shutdown needs care, because the thread may be waiting in the pipe when main returns. Closing the handle under a pending call could block or misbehave, so main no longer calls PipeClose(server) and leaves the handle to the end of the process. A killed process does not run that call either. The thread's data must also outlive main's locals, so PipeService holds a handle and a plain pointer to argv[1], and its instance is static. It has no destructor that could run while the thread still reads it.

The thread starts after the busy second, so main keeps holding and releasing its own client as before. This means a ThreadCreate failure comes after DIR/ready exists. In that case the process returns 2, and a waiting test finds it gone instead of waiting for a message that cannot come. The header comment has to mention this cause of exit code 2, along with the numbered files and the pumping that now runs alongside the pipe.

A test should send two different messages to one serving process and compare message.bin and message2.bin byte for byte, including that the first file is unchanged after the second arrives. On Windows it should also restore the minimised window before any client has connected. A run without a client that ends by itself with exit code 0 would pin the time limit, though it takes a full minute and probably belongs among the slow tests.

@@ -2,9 +2,10 @@
 // Stands in for a running game: holds the mutex "Global\Quorvel", owns a visible
 // minimised window and, unless told "none", serves the pipe \\.\pipe\CommandLine.
 // "busy" keeps the pipe connected to a client of its own for about a second first.
-// Once set up it writes its process id to DIR/ready; the first message it reads is
-// stored byte for byte in DIR/message.bin. Then it pumps window messages until it is
-// killed (at most a minute). Exit code 2 when the mutex or the pipe cannot be set up.
+// Once set up it writes its process id to DIR/ready. Each message it reads is stored
+// byte for byte: the first in DIR/message.bin, the next in DIR/message2.bin and so on.
+// Meanwhile it pumps window messages until it is killed (at most about a minute).
+// Exit code 2 when the mutex, the pipe or the pipe's thread cannot be set up.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,28 @@
   ok = std::fclose(file) == 0 && ok;
   // Renamed into place so that a reader never sees half a file.
   return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The pipe's thread may read this until the process ends, so it has no destructor.
+struct PipeService {
+  Qo::Platform::PipeHandle server;
+  const char* dir;
+};
+
+// Thread: stores the message of one client after another until the pipe fails.
+uint32_t ServePipe(void* argument) {
+  const PipeService& service = *static_cast<const PipeService*>(argument);
+  const std::string stem = std::string(service.dir) + "/message";
+  for (int count = 1; Qo::Platform::PipeServerAccept(service.server); ++count) {
+    std::string message;
+    char buffer[4096];
+    int n;
+    while ((n = Qo::Platform::PipeRead(service.server, buffer, sizeof buffer)) > 0)
+      message.append(buffer, n);
+    WriteFile(stem + (count == 1 ? "" : std::to_string(count)) + ".bin", message);
+    if (!Qo::Platform::PipeServerDisconnect(service.server)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,17 +80,16 @@
     Qo::Platform::PipeClose(own);
     Qo::Platform::PipeServerDisconnect(server);
   }
-  if (server && Qo::Platform::PipeServerAccept(server)) {
-    std::string message;
-    char buffer[4096];
-    int n;
-    while ((n = Qo::Platform::PipeRead(server, buffer, sizeof buffer)) > 0)
-      message.append(buffer, n);
-    WriteFile(dir + "/message.bin", message);
-    Qo::Platform::PipeServerDisconnect(server);
+  if (server) {
+    // Static: the thread may still be waiting for a client when main returns.
+    static PipeService service;
+    service = {server, argv[1]};
+    Qo::Platform::ThreadHandle thread = Qo::Platform::ThreadCreate(ServePipe, &service, 0);
+    if (!thread) return 2;
+    Qo::Platform::ThreadClose(thread);
   }
   Qo::Platform::PumpMessages(60000);
   Qo::Platform::TestWindowDestroy(window);
-  Qo::Platform::PipeClose(server);
+  // The pipe is left to the end of the process: its thread may be waiting in it.
   return 0;
 }
